Stopping a preview decode does not reliably stop it. The stop flag is checked only when a reader asks the device to copy bytes out, but the device also exposes the complete byte array, and a reader that takes the array directly never meets the check. The JPEG reader probably does this, so large photos are decoded to the end after the user has moved on. A decode that is already stopped still walks the header, and may copy a GIF whole. Once stop is set, readers should get no further bytes by any route, and a decode stopped beforehand should do no work. Pictures decoded without a stop must come out unchanged.

The stop flag of DecodePreviewPicture works through one class, StoppableBuffer. It derives from QBuffer and overrides readData, so that a read returns -1 once the flag is set. The reader is meant to take that as the end of the file and finish early. This holds only if every byte the reader gets has passed through readData.

The base class breaks that assumption. A QBuffer publicly offers its whole QByteArray through data() and buffer(), and StoppableBuffer inherits both. Code that receives a QIODevice can test with qobject_cast whether it is a QBuffer, and the cast succeeds for a subclass too. From then on the code can work on the array directly, and the overridden readData is never called.

Qt's JPEG plug-in probably does exactly this: it recognises a QBuffer and hands the decoder the rest of the array in one piece, to save copying. The Qt version the program ships with still has to be checked for it. The design is fragile either way, because the promise to the caller depends on no image plug-in using a public shortcut of the base class. JPEG is also where it hurts most, since large photos usually come in that format.

Take a JPEG of 8,000,000 bytes, with stop set after the decoder has consumed its first 4096 bytes. At present, a reader that took the array already holds all 8,000,000 bytes, so it decodes the entire picture. Only afterwards does the check behind reader.read() discard the result. The answer is right, but the worker has spent the full decoding time on a picture that nobody wants.

The remedy is to stop being a QBuffer. I derive the device from QIODevice directly, so there is no array to find and no type to recognise, and the only way to the bytes is through read, peek and seek. In the same example, if the decoder asks for 4096 bytes at a time, its second request reaches readData with the flag set and gets -1. The reader then sees the file end after 4096 bytes.

I consider two alternatives and drop both. Making the buffer report itself as sequential would not help, because the cast would still succeed. Splitting the decode with clip rectangles, and looking at stop between the parts, would decode some formats repeatedly and would change how scaling works. Replacing the base class leaves the QImageReader setup as it is.

A random-access QIODevice has to provide a few things that QBuffer gave for free. size() returns the length of the bytes, and seek() refuses a position below 0 or beyond the end, calls the base implementation and then moves the device's own index. The remaining methods, such as bytesAvailable and atEnd, have base versions that work from size() and the current position. writeData must exist because it is pure virtual, and it simply returns -1.

The index deserves some care, because plug-ins peek at a signature before they read. After a peek, QIODevice moves its logical position back and calls seek() before the next real read when the two positions differ. Keeping m_pos in step inside seek() and readData() is therefore enough. I open the device with QIODevice::Unbuffered, so that QIODevice does not read ahead into a buffer of its own and hand out those bytes after stop is set.

At the end of the data readData returns 0, and it returns -1 only when stopped. A short last read returns what is left: with 10 bytes remaining and 4096 requested, the length is 10. The size is already limited to INT_MAX before the device is made, so the conversions to qint64 and size_t are safe.

The GIF case belongs to the same problem. When canvas.gifScreenCut is set, the present code copies the complete file into a new QByteArray only to change bytes 6 to 9, and it does so without looking at stop. The new device does not need an array of its own, so it can keep those four bytes separately and lay them over whatever a read returns. The file's bytes stay untouched and the copy disappears.

The overlay has to work when a read covers only part of the screen size. Suppose a screen of 1000 x 500 is cut to 300 x 200, so the four bytes are 0x2C, 0x01, 0xC8 and 0x00. A read of 8 bytes from position 0 covers positions 6 and 7 and delivers 0x2C and 0x01 there. The next read starts at position 8, and its first two bytes are 0xC8 and 0x00. The reader thus sees the same stream as it does today from the altered copy.

Two further points in DecodePreviewPicture concern stop. A decode whose flag is set before it begins currently still runs DeclaredCanvas over the bytes, so I test the flag in the first condition. The test after reader.read() has to stay: a reader cut off in the middle may still return an image with its remainder blank, and that must not be shown. All these tests go through one small helper, which also accepts the null pointer of callers that give no stop.

The helper uses a relaxed load, as readData does now, while the test after the read currently uses the default ordering. Relaxed is sufficient, because the flag guards no other data. If a read on this thread has seen the flag as true, a later load on the same thread cannot return an older value. Therefore an image cut short by the flag is always caught, provided that nobody resets the flag during the decode. What remains is work on bytes already delivered: a reader that fetches a large block in one read still finishes that block.

Tests should pin down that a stop that is already set gives NotPicture for each of the five formats, and that a flag which stays false gives the same image and fullSize as no flag at all. A GIF with a cut screen should still report the size its frames draw. The preview worker passes its own flag, while the existing tests call without one, so those tests already cover the new device in its unstopped state. Stopping in mid-decode depends on timing, so I would not assert a duration for it.

@@ -3,30 +3,82 @@
 #include "browser/preview/picturecanvas.h"
 #include "media/byteview.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <climits>
+#include <cstring>
 
 namespace {
 
+// Where a GIF's header has the width and height of its logical screen, two
+// bytes each, the low one first.
+constexpr qint64 GifScreenAt = 6;
+
+// True once the picture is no longer wanted; never without a stop.
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The bytes as the reader sees them: once stop is set a read gives nothing,
-// which the reader takes as the end of the file.
-class StoppableBuffer : public QBuffer
+// which the reader takes as the end of the file. Not a QBuffer: a reader
+// that recognises one can take its whole array at once, past readData and
+// so past stop.
+class StoppableBytes : public QIODevice
 {
 public:
-    StoppableBuffer(QByteArray *bytes, const std::atomic<bool> *stop) : QBuffer(bytes), m_stop(stop) {}
+    StoppableBytes(const char *data, qint64 size, const std::atomic<bool> *stop)
+        : m_data(data), m_size(size), m_stop(stop) {}
+
+    // Lets the reader find width x height as a GIF's logical screen; the
+    // bytes themselves stay as they are.
+    void setGifScreen(uint64_t width, uint64_t height)
+    {
+        m_screen[0] = char(width & 0xFF);
+        m_screen[1] = char(width >> 8);
+        m_screen[2] = char(height & 0xFF);
+        m_screen[3] = char(height >> 8);
+        m_screenSet = true;
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > m_size || !QIODevice::seek(offset))
+            return false;
+        m_pos = offset;
+        return true;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
+        if (stopped(m_stop))
             return -1;
-        return QBuffer::readData(data, maxSize);
-    }
+        const qint64 length = qMin(maxSize, m_size - m_pos);
+        if (length <= 0)
+            return 0;
+        std::memcpy(data, m_data + m_pos, size_t(length));
+        if (m_screenSet) {
+            // A read may cover the screen's bytes in part only.
+            const qint64 end = qMin(m_pos + length, GifScreenAt + qint64(sizeof(m_screen)));
+            for (qint64 i = qMax(m_pos, GifScreenAt); i < end; ++i)
+                data[i - m_pos] = m_screen[i - GifScreenAt];
+        }
+        m_pos += length;
+        return length;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    const char *m_data;
+    qint64 m_size;
+    qint64 m_pos = 0;
     const std::atomic<bool> *m_stop;
+    char m_screen[4] = {};
+    bool m_screenSet = false;
 };
 
 // The name Qt's image plug-ins know the format by; null for none.
@@ -87,7 +139,8 @@
                                     const std::atomic<bool> *stop)
 {
     PreviewPicture picture;
-    if (!data || size == 0 || size > uint64_t(INT_MAX))
+    // A decode stopped before it began does not even walk the header.
+    if (stopped(stop) || !data || size == 0 || size > uint64_t(INT_MAX))
         return picture;
     const PictureCanvas canvas = DeclaredCanvas(ByteView(data, size));
     // Only the reader of the signature found: the others Qt may carry guess
@@ -96,21 +149,17 @@
     const char *format = readerOf(canvas.format);
     if (!format || !sizesHold(canvas, size))
         return picture;
-    QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
+    StoppableBytes bytes(data, qint64(size), stop);
     if (canvas.gifScreenCut) {
         // The reader makes and clears a canvas of the logical screen before
         // the first frame: give it only what the frames draw.
-        bytes = QByteArray(data, qsizetype(size));
-        bytes[6] = char(canvas.width & 0xFF);
-        bytes[7] = char(canvas.width >> 8);
-        bytes[8] = char(canvas.height & 0xFF);
-        bytes[9] = char(canvas.height >> 8);
-    }
-    StoppableBuffer buffer(&bytes, stop);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return picture;
-
-    QImageReader reader(&buffer, format);
+        bytes.setGifScreen(canvas.width, canvas.height);
+    }
+    // Unbuffered, so that no bytes read ahead are left to give after stop.
+    if (!bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return picture;
+
+    QImageReader reader(&bytes, format);
     reader.setAutoDetectImageFormat(false);
     // A photo is shown the way up its camera says.
     reader.setAutoTransform(true);
@@ -139,7 +188,8 @@
         }
     }
     const QImage image = reader.read();
-    if (stop && stop->load())
+    // A reader cut off by stop may still give an image, the rest of it blank.
+    if (stopped(stop))
         return picture;
     return ShownPreviewPicture(canvas, image, larger ? full : QSize(), bound, fitInto);
 }
